The restore tests judge success by goods codes, so a restore that lost the sales or company rows would still pass. They also leave two promises about the chosen file unchecked: a database lacking just one of the five original tables is refused, and a backup from any schema version up to the current one is accepted.

Cover these cases, and compare the rows of every program table after a restore and in the automatic copy. Also show that this copy can undo a restore, and that a good backup still restores after a refused file. Shop owners rely on this command to recover everything.

The restore command replaces the shop's whole data store, so its tests should fail whenever any part of that data does not come back. Today LeavesACopyOfTheDataItReplaced adds a goods row "B" and then checks that goodsCodes on the automatic copy gives "A" and "B". That says something about 表1 and nothing about the other tables.

The schema has five original tables and several that versions 1 and 2 added, among them the returns and the lowest stock levels. A copy that carried only 表1 and left the others empty would satisfy the goodsCodes check. It would also satisfy isRestorableFile, which asks about the presence of tables and not about their rows. The weakness is therefore in what the tests compare, and I have no reason to think the program itself is wrong.

The second gap concerns which files count as restorable. The contract of isRestorableFile is a database with the program's five tables, opened with its password, and of no later schema version than the program knows. The list of refused kinds has NoTables and LaterVersion, but no kind for a file that has four of the five tables. A check that looked for 表1 alone could refuse everything in that list and still accept a file without 表3.

The version limit is likewise tested from one side only, because LaterVersion covers the refusal. A comparison that wrongly demanded exactly kVersion would refuse that file just as well, and it would also refuse every backup a shop made before its last upgrade. That would be a bad failure, since an old backup is sometimes the only one left.

To compare whole databases I need two things: a row in each table, and a way to read all rows back. Writing SQL by hand for each table would go stale at the next schema version. The schema already describes its tables through tables() and addedTables(), and insertSql gives an INSERT with every column but the counter. So addRowToTables walks the column definitions, skips the counter, and binds a text or 12.5 according to the type.

rowsOf reads each table in rowid order and joins the values of a row into one string, with NULL written out so that it differs from an empty text. The result is a map from table name to rows, so a failed comparison names the table that differs. I prefer this to comparing file bytes, because the copy goes through the database engine and nothing promises that its pages are laid out the same way.

In LeavesACopyOfTheDataItReplaced the goods row "B" now comes from fillDataStore("B"), which gives every text column the value "B". The goods codes are still "A" and "B", so the existing expectation holds unchanged. As an example, take a copy that loses 表3: under the present checks goodsCodes still gives "A" and "B" and the test passes. Under the new comparison the entry for 表3 has one row in replacedRows and none in the copy, and the test fails.

fillDataStore calls store::schema::upgrade first. The fixture's data store most probably holds every added table already, and upgrade does nothing in that case. The call makes the tests independent of how the fixture builds its file, at the cost of one line.

For the round trip I take a backup of the filled store, delete the rows of every table, and restore. The assertion that the emptied rows differ from the saved ones guards against a test that proves nothing. Without it, a delete that had no effect would let the final comparison pass even if the restore did nothing.

The undo case follows from the reason the automatic copy exists: a user who restored the wrong backup wants the replaced data back. Being accepted by isRestorableFile is only half of that, so the new test restores the copy and compares all rows. The second restore makes an automatic copy too, and two copies made within a second might share a name. I therefore duplicate the chosen copy into the user's folder first, which keeps the test away from that question. The close count is 2 afterwards, one for each restore.

For the missing tables I start from a good backup and drop one table, so that the absent table is the only fault of the file. With 表3 dropped, the contract gives false from isRestorableFile, RestoreResult::Failed and the message kFailed. I loop over tables() with a SCOPED_TRACE rather than add five values to Bad, because the set then follows the schema and a failure still names its table. As this test uses kFailed as well, the comment that ties the constant to RestoreRefusalTest has to be widened.

For the accepted versions I build the file from the schema: the five tables, plus the added tables whose version is not above the parameter. With kVersion at 2, the range gives versions 0, 1 and 2. Version 0 has only the five tables and version 2 has all of them. After the restore I compare only the tables that the file held. I do not assert the version of the restored data store, because whether it is upgraded at that moment or at the next opening is not something this command promises.

The refusal test gains a direct check that isRestorableFile is false. It sits inside the existing branch that leaves out Bad::Truncated, because the current comment already limits what is claimed for that case. A half file may be found out by the check or only by the copy, and I do not want to pin down which.

The last case is what happens after a refusal. The program goes on in that situation, so the user picks another file in the same run. For each bad kind I refuse the bad file, then restore a good backup and compare every table. I check the result and the rows, but not the exact messages, since a truncated file may already have led to an automatic copy and a second one could in principle raise a question. The default answer to such a question is Ok, so the restore still goes through.

@@ -1,7 +1,11 @@
-// The "【数据恢复】" command: only a database of this program replaces data.mdb, and a failed
-// copy leaves the old file as it was.
+// The "【数据恢复】" command: only a database of this program, of this schema version or an earlier
+// one, replaces data.mdb; the rows of every table come back with it, and a failed copy leaves the
+// old file as it was.
 #include <QSettings>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/backup/BackupCommands.h"
 #include "backup/AutoBackupSession.h"
@@ -20,13 +24,61 @@
 // The success notice, shown as a plain message. The damaged-store repair test expects the same
 // text.
 const QString kSucceeded = QStringLiteral("数据恢复成功！");
-// The one message every refused file in RestoreRefusalTest must produce.
+// The one message every refused file must produce.
 const QString kFailed = QStringLiteral("数据恢复失败，请重试！");
 const std::string kCopies = "自动备份";  // the automatic copies beside data.mdb
 
 // The bytes are written as they are. An empty string still creates an empty file.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The five tables and the added ones a file of that schema version holds.
+std::vector<store::schema::TableDef> tablesOfVersion(int version) {
+    std::vector<store::schema::TableDef> tables = store::schema::tables();
+    for (const auto& added : store::schema::addedTables())
+        if (added.version <= version) tables.push_back(added);
+    return tables;
+}
+
+// One more row in each of the tables: text in every text column, 12.5 in every number column.
+void addRowToTables(const std::string& file, const std::vector<store::schema::TableDef>& tables,
+                    const std::string& text) {
+    store::Database db(file, store::kDatabasePassword);
+    for (const auto& table : tables) {
+        store::Statement insert(db, store::schema::insertSql(table));
+        int parameter = 0;
+        for (const auto& column : table.columns) {
+            if (column.type == store::FieldType::Counter) continue;
+            ++parameter;
+            if (column.type == store::FieldType::Text)
+                insert.bindText(parameter, text);
+            else
+                insert.bindDouble(parameter, 12.5);
+        }
+        insert.step();
+    }
+}
+
+// The rows of each table by its name, every row as one text of all its columns.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows rowsOf(const std::string& file, const std::vector<store::schema::TableDef>& tables) {
+    Rows rows;
+    store::Database db(file, store::kDatabasePassword);
+    for (const auto& table : tables) {
+        auto& lines = rows[table.name];
+        store::Statement select(db, "select * from \"" + table.name + "\" order by rowid");
+        while (select.step()) {
+            std::string line;
+            for (int i = 0; i < select.columnCount(); ++i) {
+                line += select.isNull(i) ? std::string("NULL") : std::string(select.text(i));
+                line += '|';
+            }
+            lines.push_back(line);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -38,6 +90,25 @@
     RestoreResult restore(const QString& file) {
         platform_.openFileNames.enqueue(file);
         return backup::runRestore(nullptr, programFolder(), [this] { ++closed_; });
+    }
+    // One more row in every table of the data store; the goods row has text as its code.
+    void fillDataStore(const std::string& text) {
+        {
+            // Does nothing when the data store holds the added tables already.
+            store::Database db(dataStore(), store::kDatabasePassword);
+            store::schema::upgrade(db);
+        }
+        addRowToTables(dataStore(), tablesOfVersion(store::schema::kVersion), text);
+    }
+    Rows dataStoreRows() const {
+        return rowsOf(dataStore(), tablesOfVersion(store::schema::kVersion));
+    }
+    // A backup whose only fault is that one table is gone.
+    std::filesystem::path makeBackupWithout(const std::string& table) {
+        const auto file = makeBackup("without-" + table + ".bak");
+        store::Database db(file.string(), store::kDatabasePassword);
+        db.exec("drop table \"" + table + "\"");
+        return file;
     }
     // A good backup of the current data store.
     std::filesystem::path makeBackup(const std::string& name) {
@@ -72,7 +143,8 @@
 
 TEST_F(RestoreTest, LeavesACopyOfTheDataItReplaced) {
     const auto saved = makeBackup("x.bak");
-    addGoods(dataStore(), "B");
+    fillDataStore("B");
+    const Rows replacedRows = dataStoreRows();
 
     EXPECT_EQ(restore(QString::fromStdString(saved.string())), RestoreResult::Restored);
     // Exactly one copy of the replaced data appears. It holds both rows and is itself accepted as
@@ -81,8 +153,29 @@
     ASSERT_EQ(copies.size(), 1u);
     const auto replaced = (program_.directory() / kCopies / copies.front()).string();
     EXPECT_EQ(goodsCodes(replaced), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rowsOf(replaced, tablesOfVersion(store::schema::kVersion)), replacedRows);
     EXPECT_TRUE(backup::isRestorableFile(QString::fromStdString(replaced)));
     EXPECT_EQ(platform_.messageTexts(), QStringList{kSucceeded});
+}
+
+// The wrong backup was restored: restoring the automatic copy undoes it.
+TEST_F(RestoreTest, RestoringTheCopyBringsBackTheReplacedData) {
+    const auto saved = makeBackup("x.bak");
+    fillDataStore("B");
+    const Rows replacedRows = dataStoreRows();
+
+    ASSERT_EQ(restore(QString::fromStdString(saved.string())), RestoreResult::Restored);
+    ASSERT_NE(dataStoreRows(), replacedRows);
+    const auto copies = fileNames(program_.directory() / kCopies);
+    ASSERT_EQ(copies.size(), 1u);
+    // Chosen from the user's folder, because the second restore makes a copy of its own in the
+    // copies folder.
+    const auto undo = userFolder() / "undo.bak";
+    std::filesystem::copy_file(program_.directory() / kCopies / copies.front(), undo);
+
+    EXPECT_EQ(restore(QString::fromStdString(undo.string())), RestoreResult::Restored);
+    EXPECT_EQ(closed_, 2);
+    EXPECT_EQ(dataStoreRows(), replacedRows);
 }
 
 // The copy cannot be made: the user decides whether the data is replaced all the same.
@@ -148,6 +241,37 @@
     EXPECT_EQ(restore(QString::fromStdString(saved.string())), RestoreResult::Restored);
     EXPECT_EQ(goodsCodes(dataStore()), std::vector<std::string>{"A"});
     EXPECT_EQ(fileBytes(elsewhere.path()), elsewhereBefore);
+}
+
+TEST_F(RestoreTest, BringsBackTheRowsOfEveryTable) {
+    fillDataStore("C");
+    const Rows savedRows = dataStoreRows();
+    const auto saved = makeBackup("x.bak");
+    {
+        store::Database db(dataStore(), store::kDatabasePassword);
+        for (const auto& table : tablesOfVersion(store::schema::kVersion))
+            db.exec("delete from \"" + table.name + "\"");
+    }
+    ASSERT_NE(dataStoreRows(), savedRows);
+
+    EXPECT_EQ(restore(QString::fromStdString(saved.string())), RestoreResult::Restored);
+    EXPECT_EQ(dataStoreRows(), savedRows);
+}
+
+// Four of the five tables are not enough, whichever one is missing.
+TEST_F(RestoreTest, RefusesABackupThatLacksOneOfTheFiveTables) {
+    for (const auto& table : store::schema::tables()) {
+        SCOPED_TRACE(table.name);
+        const QString file = QString::fromStdString(makeBackupWithout(table.name).string());
+        const std::string before = fileBytes(dataStore());
+
+        EXPECT_FALSE(backup::isRestorableFile(file));
+        EXPECT_EQ(restore(file), RestoreResult::Failed);
+        EXPECT_EQ(platform_.messageTexts(), QStringList{kFailed});
+        EXPECT_EQ(fileBytes(dataStore()), before);
+        EXPECT_EQ(closed_, 0);
+        platform_.clear();
+    }
 }
 
 // Each of these is refused with the failure message, and data.mdb keeps every byte.
@@ -226,16 +350,57 @@
     EXPECT_EQ(restore(QString::fromStdString(bad.string())), RestoreResult::Failed);
     EXPECT_EQ(platform_.messageTexts(), QStringList{kFailed});
     EXPECT_EQ(fileBytes(dataStore()), before);
-    // For Truncated, only the message and data.mdb's bytes are checked. The folder listing and
-    // close count are asserted for the other cases.
+    // For Truncated, only the message and data.mdb's bytes are checked. The check of the file by
+    // itself, the folder listing and the close count are asserted for the other cases.
     if (GetParam() != Bad::Truncated) {
+        EXPECT_FALSE(backup::isRestorableFile(QString::fromStdString(bad.string())));
         EXPECT_EQ(fileNames(program_.directory()), std::vector<std::string>{"data.mdb"});
         EXPECT_EQ(closed_, 0);  // refused before anything was closed
     }
 }
 
-// All eight kinds of bad file are run through the same refusal test.
+// The program goes on after a refusal, so the user may choose a better file in the same run.
+TEST_P(RestoreRefusalTest, AGoodBackupStillRestoresAfterwards) {
+    const auto bad = makeBadFile();
+    fillDataStore("C");
+    const Rows savedRows = dataStoreRows();
+    const auto good = makeBackup("good.bak");
+    addGoods(dataStore(), "B");
+
+    ASSERT_EQ(restore(QString::fromStdString(bad.string())), RestoreResult::Failed);
+    platform_.clear();
+    EXPECT_EQ(restore(QString::fromStdString(good.string())), RestoreResult::Restored);
+    EXPECT_EQ(dataStoreRows(), savedRows);
+}
+
+// All eight kinds of bad file are run through the same refusal tests.
 INSTANTIATE_TEST_SUITE_P(Files, RestoreRefusalTest,
                          ::testing::Values(Bad::TextFile, Bad::EmptyFile, Bad::MissingFile,
                                            Bad::Folder, Bad::OtherPassword, Bad::NoTables,
                                            Bad::Truncated, Bad::LaterVersion));
+
+// The parameter is the schema version of the backup.
+class RestoreVersionTest : public RestoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreVersionTest, RestoresTheRowsOfABackupOfThatVersion) {
+    const auto tables = tablesOfVersion(GetParam());
+    const std::string file = (userFolder() / "version.bak").string();
+    {
+        store::Database db(file, store::kDatabasePassword, store::Database::Mode::Create);
+        for (const auto& table : tables) db.exec(store::schema::createTableSql(table));
+        db.exec("PRAGMA user_version = " + std::to_string(GetParam()));
+    }
+    addRowToTables(file, tables, "C");
+    const Rows savedRows = rowsOf(file, tables);
+
+    EXPECT_EQ(restore(QString::fromStdString(file)), RestoreResult::Restored);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(platform_.messageTexts(), QStringList{kSucceeded});
+    // Only the tables the backup held are compared.
+    EXPECT_EQ(rowsOf(dataStore(), tables), savedRows);
+    EXPECT_EQ(goodsCodes(dataStore()), std::vector<std::string>{"C"});
+}
+
+// From the first version, without any added table, up to this program's own.
+INSTANTIATE_TEST_SUITE_P(Versions, RestoreVersionTest,
+                         ::testing::Range(0, store::schema::kVersion + 1));
